A region stays cut up after its parts meet again. Taking a hole out of a rectangle and putting the same area back leaves five rectangles where one would do, and two adjoining rectangles of equal height stay two. A region that is repeatedly added to, subtracted from and intersected therefore collects needless pieces, and all later work walks them. After any of these operations, no two rectangles in the list should share a whole edge. The rectangles must stay disjoint and cover the same area. Their number and order may change, which users of the list will notice.

The region is a list of disjoint rectangles, and the operations on it only ever cut. `Add` cuts the newcomer against each stored rectangle and appends the remaining pieces, `Subtract` replaces each stored rectangle with what is left of it, and `Intersect` keeps the overlaps. None of them puts two pieces back together, so a cut made once stays in the list even when the reason for it has gone.

The example in the comment of `subtract_into` shows this well. Cutting {4,4,6,6} out of {0,0,10,10} leaves {0,0,10,4}, {0,6,10,10}, {0,4,4,6} and {6,4,10,6}. If I then add {4,4,6,6} back, it overlaps none of the four, so `Add` appends it whole. The region is the original square again, but it is held as five rectangles.

The area is correct in that state, so this is not a wrong answer from the hit tests or from `Bounds`. The cost is in the length of the list. Each further `Add` cuts against every stored rectangle, and each further cut can multiply the fragments. The header describes regions as serving window updates and clipping, so a caller that handles one rectangle at a time probably pays for every needless piece.

I want the operations that change the shape to finish by joining rectangles that share a whole edge. Two disjoint rectangles form one rectangle exactly when they have the same left and right edges and touch vertically, or the same top and bottom edges and touch horizontally. `share_edge` tests that, and `enclosing` then gives the joined rectangle, because the bounding box of such a pair contains no area outside the pair.

One pass over the pairs is not enough, since a join can line the result up with a rectangle that was already passed over. `coalesce` therefore starts again from the front after each join and stops only when a complete walk finds no match. Every join removes one rectangle, so the loop terminates. The worst case is more than quadratic in the length of the list, but keeping the list joined after each operation should keep it short in ordinary use.

Following the five rectangles through this shows why the restart matters. The left piece {0,4,4,6} first joins {4,4,6,6} into {0,4,6,6}, and then joins {6,4,10,6} into {0,4,10,6}. Only now does the middle strip have the full width, so the top strip can absorb it into {0,0,10,6}, and the bottom strip completes {0,0,10,10}. The result is one rectangle.

The simpler case is an overlap from the side. With {0,0,10,10} stored, adding {5,0,15,10} leaves the piece {10,0,15,10}, and today the list holds both. With the joining step they share the edge at 10 and have equal height, so the list holds just {0,0,15,10}.

Joining pairs does not always find the smallest possible list. Five rectangles arranged like a pinwheel can tile a square without any two of them sharing a whole edge, and such an arrangement stays as it is. For that reason `Add` also drops stored rectangles that lie inside the newcomer before it cuts anything. With {4,4,6,6} stored, adding {0,0,10,10} no longer cuts the large rectangle around the small one, so there is nothing to reassemble.

Dropping stored rectangles makes aliasing important. `Add` takes its argument by reference, and that reference may point into `rects_` itself, for example when a region is added to itself. I therefore return early when one stored rectangle already covers the argument. An element of the list always covers itself, so in this case the list is left untouched and neither the reference nor an iteration over the list is invalidated. The early return also keeps the position of a rectangle that is added a second time.

An alternative is to rewrite the storage as horizontal bands, sorted by top and then by left, which gives every area one canonical list. That would make two regions easy to compare, but it splits rectangles that merely sit at different heights next to each other, so simple regions could need more entries than they do now. Joining pairs can only shorten a list, and it leaves the splitting helper as it is.

`Subtract` and both forms of `Intersect` need the same step, because clipping can create new matches. Take a region made of {0,0,10,4} and {0,4,4,6}, whose widths differ. Intersected with {0,0,4,10}, it becomes {0,0,4,4} and {0,4,4,6}, which now have equal widths and touch at 4. Today they remain two rectangles, and afterwards they become {0,0,4,6}.

The intersection with another region currently copies the whole region for each rectangle of `other`, clips the copy and passes it to `Add`, which would now mean a joining step for every piece. The copying is unnecessary. Both lists are disjoint, so the overlaps of their pairs are disjoint too and need no cutting against each other. I can gather them in one vector and join once at the end. `rects_` is replaced only after both loops finish, so intersecting a region with itself still works.

`Bounds` performs the same minimum and maximum steps that `enclosing` needs, so it can use that helper and return the same values. The header promises only disjoint rectangles whose union is the region, and that promise still holds. The combining code in the GDI layer calls `Add`, `Subtract` and `Intersect` on a result region, so it gets the shorter lists without any change. Code that depends on a particular number or order of rectangles would notice, and I still have to check whether any exists.

Tests should pin down that the hole put back gives exactly {0,0,10,10}, that the side overlap gives {0,0,15,10}, and that the clipped pair gives {0,0,4,6}. For `Subtract`, taking {4,0,10,10} away from the square with the hole should leave the single rectangle {0,0,4,10}. A region added to itself should keep its list unchanged. A comparison of `Contains` over a small grid of points against a plain table, after a mix of operations, would confirm that joining never changes the area.

@@ -2,8 +2,9 @@
  * Rectangle helpers in the Win32 manner, and a region built on them as a list of disjoint
  * rectangles. Adding and subtracting both go through one splitting helper, which cuts a rectangle
  * around another and hands back the pieces that are left. Add cuts the newcomer against the stored
- * rectangles, while Subtract cuts the stored ones against the argument. The tests and Bounds then
- * simply walk the list.
+ * rectangles, while Subtract cuts the stored ones against the argument. Cutting leaves pieces that
+ * may line up again later, so Add, Subtract and Intersect end by joining those that share a whole
+ * edge. The tests and Bounds then simply walk the list.
  */
 #include "platform/win/region.h"
 
@@ -68,11 +69,56 @@
     keep({overlap.right, overlap.top, r.right, overlap.bottom});
 }
 
+// The smallest rectangle holding both.
+RECT enclosing(const RECT& a, const RECT& b) {
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+bool covers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Whether two disjoint rectangles have a whole edge in common, and so form one rectangle together.
+bool share_edge(const RECT& a, const RECT& b) {
+    if (a.left == b.left && a.right == b.right)
+        return a.bottom == b.top || b.bottom == a.top;
+    if (a.top == b.top && a.bottom == b.bottom)
+        return a.right == b.left || b.right == a.left;
+    return false;
+}
+
+// Joins disjoint rectangles until no two of them share a whole edge. A joined one may line up with
+// another that was already passed over, so the walk starts again after each join.
+void coalesce(std::vector<RECT>& rects) {
+    for (auto it = rects.begin(); it != rects.end();) {
+        const auto match = std::find_if(it + 1, rects.end(),
+                                        [it](const RECT& r) { return share_edge(*it, r); });
+        if (match == rects.end()) {
+            ++it;
+            continue;
+        }
+        *it = enclosing(*it, *match);
+        rects.erase(match);
+        it = rects.begin();
+    }
+}
+
 }  // namespace
 
 void Region::Add(const RECT& rect) {
     if (IsRectEmpty(&rect))
         return;
+    // A rectangle of this very list covers itself, so the list stays untouched while a region is
+    // added to itself.
+    if (std::any_of(rects_.begin(), rects_.end(),
+                    [&rect](const RECT& have) { return covers(have, rect); }))
+        return;
+    // Stored rectangles inside the newcomer go first, so that it is not cut around them.
+    rects_.erase(std::remove_if(rects_.begin(), rects_.end(),
+                                [&rect](const RECT& have) { return covers(rect, have); }),
+                 rects_.end());
     // Keep the rectangles disjoint: add only what is not covered yet.
     std::vector<RECT> pieces{rect};
     for (const RECT& have : rects_) {
@@ -82,6 +128,7 @@
         pieces.swap(rest);
     }
     rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+    coalesce(rects_);
 }
 
 void Region::Add(const Region& other) {
@@ -93,6 +140,7 @@
     std::vector<RECT> rest;
     for (const RECT& r : rects_)
         subtract_into(r, rect, rest);
+    coalesce(rest);
     rects_.swap(rest);
 }
 
@@ -103,19 +151,24 @@
         if (IntersectRect(&overlap, &r, &rect))
             kept.push_back(overlap);
     }
+    coalesce(kept);
     rects_.swap(kept);
 }
 
 void Region::Intersect(const Region& other) {
     // Each rectangle of `other` must meet the whole original region, so the results gather apart
-    // and replace it at the end.
-    Region result;
+    // and replace it at the end. Both lists are disjoint, hence the overlaps are too and need no
+    // cutting against each other.
+    std::vector<RECT> kept;
     for (const RECT& r : other.rects_) {
-        Region part = *this;
-        part.Intersect(r);
-        result.Add(part);
+        for (const RECT& have : rects_) {
+            RECT overlap;
+            if (IntersectRect(&overlap, &have, &r))
+                kept.push_back(overlap);
+        }
     }
-    *this = result;
+    coalesce(kept);
+    rects_.swap(kept);
 }
 
 void Region::Offset(int dx, int dy) {
@@ -138,11 +191,7 @@
     if (rects_.empty())
         return RECT{};
     RECT b = rects_.front();
-    for (const RECT& r : rects_) {
-        b.left = std::min(b.left, r.left);
-        b.top = std::min(b.top, r.top);
-        b.right = std::max(b.right, r.right);
-        b.bottom = std::max(b.bottom, r.bottom);
-    }
+    for (const RECT& r : rects_)
+        b = enclosing(b, r);
     return b;
 }
